A parameter's value in a setting text is cut short when its text is interrupted by a comment, a processing instruction or a CDATA section: the first piece alone is converted and the rest is silently lost. If a comment comes first, the setting is rejected as having no characters although the value is there. When the XML breaks partway through a value, the piece before the break is still stored.

Take the value from the whole text before the end tag or first child element, and accept or reject it on that basis. Store nothing from a value that breaks off. Parameters without text must still fail, and nested elements must still be read.

The param branch makes one call to `reader.readNext()` after the start tag, requires the result to be `Characters`, and takes `reader.text()` as the value. That rests on the assumption that an element's text always arrives as one token. `QXmlStreamReader` does not promise this. It reports a CDATA section as a `Characters` token of its own, and a comment or processing instruction is a separate token that splits the text around it.

The damage is quiet. Take an int parameter written as `1<!-- was 3 -->2`. The present lines read the token `1`, convert it and store 1. The walk then passes over the comment and the `2`, because the top of the loop skips every token that is not a start element. The function can return true with nothing in `errors`. A string parameter written as `Soft <![CDATA[& warm]]>` becomes `Soft ` in the same way.

The opposite failure comes from the same assumption. With `<!-- note -->30`, the first token after the start tag is `Comment`, so the present check reports that there were no characters for the keyid and returns false. The text 30 is there, only one token later. Comments and CDATA are legal XML and probably come from hand editing or from other tools, so the reader should not depend on their absence.

The cure is to keep reading until the text is really over and join the pieces. I put that in a small helper, `ReadParamText`, which starts at the param's start tag and calls `readNext()` repeatedly. `Characters` tokens are joined. Comments, processing instructions and entity references that the reader could not resolve are passed over. Any other token ends the text. For the int example the helper returns `12`, and for the string example it returns `Soft & warm`. For `<!-- note -->30` it returns `30`, which then goes to `ConvertToTypeOfDefault` like any other text.

Qt has `readElementText()`, which is the obvious alternative. Its default behaviour raises an error on a child element, and its other modes consume the children. Neither matches what happens now. With `5<x/>6` the present code stores 5 and goes on, and if the child is itself a param, the main loop reads it as a parameter in its own right. I do not want to start rejecting such documents or dropping the inner parameter, so the helper stops at the first child's start tag and leaves the reader there.

Stopping there has a consequence for the loop. At present every round begins with `readNext()`, which would step past the child's start tag that the helper has already reached. I therefore keep a flag, `atChildElement`, that is set when the text ended at a start element. The next round then handles the current token instead of advancing, and clears the flag at once so that later rounds move on normally. `QXmlStreamReader` has no way to peek at a token or push one back, so some state of this kind is needed. One bool in the function is the smallest form of it.

The helper has to distinguish between no text and empty text. `<param/>` yields no `Characters` token and must still fail, even for a string default. An empty CDATA section does yield a `Characters` token whose text is empty, and today that passes the check. Testing the joined string with `isEmpty()` would turn this accepted case into a failure. Returning `std::optional<QString>` keeps the two apart, at the cost of including `<optional>`. An element that holds only a comment gives no result and is rejected with the same message as now.

Reading to the end of the text also shows when the document breaks inside a value. Take `12</parm>` where the end tag should be `</param>`. The present code stores 12 from the first token, and the mismatch only surfaces on a later `readNext()`, after the map has changed. With the helper, the error is known before the conversion. I leave the loop at that point, and the `reader.hasError()` check below it appends its usual line and returns false. The parameter keeps its default. If the break comes before any text at all, the no-characters message is still the one given, as it is today.

I considered storing the partial value even so, because the contract says that the map holds what was read up to the failure. A value whose end never arrives has not been read, though, and a fragment of a number is a different number. Parameters completed earlier in the document stay in the map. `Filter::UpdateSetting` documents its map as being of no use after false, so its callers should not depend on the fragment.

One result becomes stricter. An int written as `12<!-- wide --> px` is stored as 12 today because the tail is never looked at. The joined text is `12  px`, with the spaces kept as they stand, if a space stands on both sides of the comment, and `12 px` in the form above. Neither is a number, so the conversion fails and the function returns false. That is the treatment the same text gets without the comment, so I consider it correct. I do not trim the joined pieces, because white space can be a meaningful part of a string parameter.

An ordinary param with one run of text takes the same route as before: one `Characters` token, then the end tag, then the conversion. The only difference is that the end tag is consumed by the helper instead of by the loop, which would have skipped it anyway. The signature and the error texts do not change, so the existing calls compile as they are.

Tests should pin down a number split by a comment, a string that mixes plain text and CDATA, and a value preceded by a comment. They should also check that an empty element and a comment-only element still fail, that an empty CDATA section still gives an empty string, and that a param nested after another param's text is still read. A last case should use a mismatched end tag after `12` and check both the false result and that the default is still in the map.

@@ -2,12 +2,15 @@
  * Reads a setting's XML text over a copy of the filter's defaults: the defaults decide which keys
  * exist and which type each value has, the text supplies the values. Filter::UpdateSetting
  * collects the defaults and hands them to UpgradeSettingText, which walks the document once and
- * converts each parameter in place. Problems are appended to errors, and those that end the walk
- * return false with the map holding whatever was stored up to that point.
+ * converts each parameter in place. The value of a parameter is all the text between its start tag
+ * and its end tag or first child element, in however many pieces the reader delivers it. Problems
+ * are appended to errors, and those that end the walk return false with the map holding whatever
+ * was stored up to that point.
  */
 #include "filter/settings/SettingUpgrade.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QXmlStreamReader>
 
@@ -67,6 +70,38 @@
     }
 }
 
+// Reads the text of the param element whose start tag is the reader's current token. One value can
+// arrive as several Characters tokens: a CDATA section is a token of its own, and a comment or a
+// processing instruction splits the text around it. The pieces are joined as they stand, white
+// space included.
+//
+// The reader is left at the token that ended the text: the end tag of the param, the start tag of
+// a child element, or Invalid when the document breaks off or is malformed there. The result has
+// no value when no Characters token came first. An empty CDATA section is such a token, so it
+// gives an empty string.
+std::optional<QString> ReadParamText(QXmlStreamReader& reader)
+{
+    std::optional<QString> text;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            if (text)
+                text->append(reader.text());
+            else
+                text = reader.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+        case QXmlStreamReader::EntityReference:
+            // These add nothing to the value and do not end it. An EntityReference token stands
+            // for an entity that the reader could not resolve.
+            break;
+        default:
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 bool UpgradeSettingText(QString const& settingText, FilterParametersMap const& defaults,
@@ -77,8 +112,14 @@
     map = defaults;
 
     QXmlStreamReader reader(settingText);
+    // Set when the text of a param ended at the start tag of a child element: that tag is already
+    // the current token, so the next round handles it instead of reading on.
+    bool atChildElement = false;
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        if (!atChildElement)
+            reader.readNext();
+        atChildElement = false;
+        if (!reader.isStartElement())
             continue;
         const QStringView element = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -112,13 +153,19 @@
                 errors += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(key);
                 continue;
             }
-            // The text must follow the start tag directly. An element without content yields its
-            // end tag here and ends the upgrade, even for a string parameter.
-            if (reader.readNext() != QXmlStreamReader::Characters) {
+            // An element without text before its end tag or first child ends the upgrade, even for
+            // a string parameter. Comments do not count as text.
+            const std::optional<QString> content = ReadParamText(reader);
+            if (!content) {
                 errors += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
                 return false;
             }
-            const QString text = reader.text().toString();
+            // When the document breaks inside the value, only its beginning was read. It is not
+            // stored, and the check after the loop reports the error.
+            if (reader.hasError())
+                break;
+            atChildElement = reader.isStartElement();
+            const QString& text = *content;
             const int type = it.value().metaType().id();
             if (ConvertToTypeOfDefault(it.value(), text) == Conversion::Failed) {
                 // Only the int and double conversions can fail, so two type names cover every
@@ -130,8 +177,8 @@
             }
         }
     }
-    // The loop also stops on malformed XML. Empty text ends here too, since the reader reports a
-    // premature end of the document.
+    // The loop also stops on malformed XML, between elements as well as inside a value. Empty text
+    // ends here too, since the reader reports a premature end of the document.
     if (reader.hasError()) {
         errors += QStringLiteral("Error found while trying to read setting\n");
         return false;
